The character mapping tests leave part of the documented interface unchecked. A refusal passes on its message text alone, although the interface says that every refusal is a malformed-input failure. Undefined bytes are tried on code page 1250 but not on 1251 or 1252. Nothing checks how a character is written as UTF-8 or how it is named in messages. Please cover these: the kind of each expected refusal, an undefined byte on the other two pages, and both text forms of printable characters of every UTF-8 length, including reading them back, plus the name of a control character.

The tests concentrate on the three mapping functions, and the opening comment says so: it describes a `MapCase` that expects either assignments or a `runtime::Failure` with a certain text. The interface in `char_map.h` promises more than that. It says that every refusal is a malformed-input failure, that a byte the code page leaves undefined leaves its glyph alone, and that `Utf8` and `CharacterName` give the text forms of a character. A regression in any of these could go unnoticed here, and the last two functions feed text that the user reads.

The refusal check is the smallest gap. The catch block compares only a substring of `failure.what()`. For `CodePageUnknown`, which passes page 866, the test is satisfied by any `runtime::Failure` whose message contains "866 is none of", even if its kind were `NoSuchGlyph` or `InvalidOperation`. With the new expectation the same input must also give `FailureKind::Malformed`. `NoSuchGlyph` is a tempting kind for a message about a glyph outside the table, but the interface is explicit that every refusal is malformed input, so I hold all refusals to that.

I put the kind check in the shared test body and not in a new `MapCase` field. A field would suggest that the kind can differ from case to case, and every entry in the list would have to repeat the same value. One expectation in the catch block covers each refusing case at once. It comes before the message check, and because both are `EXPECT` macros, a wrong kind does not hide a wrong message.

For undefined bytes, the present case starts at 0x80 on page 1250 with three glyphs and expects the euro sign at index 0 and the low quotation mark at index 2, so index 1 is skipped. The pages do not share the same undefined bytes, so one page says little about the others. On 1252, byte 0x81 is undefined too, so the same start gives the same two assignments. On 1251 the undefined byte is 0x98, so I start at 0x97 and expect U+2014 at index 0 and U+2122 at index 2. If an implementation passed the undefined byte through as a control character, a third assignment would appear and the comparison would fail. The comment that names 0x81 in 1250 as the example has to mention the other pages as well.

The two text functions need a different shape of case, because `MapCase` holds a callable that returns assignments. Squeezing strings into it would make the list harder to read, so I add a small parameterised suite whose case holds a character, its UTF-8 bytes and its number. The expected name is built from those parts in the format that the interface documents. For U+0410 the bytes are D0 90, and the name is the letter in single quotes followed by "(U+0410)". I write the bytes as hex escapes, so that the expectation states the encoding itself.

Each character is also read back: through `MapText` from the bytes, and through `MapLines` both as the character itself and by its number. For U+1F600 all three must give index 0 with that character. This ties the writer to the readers, and it shows that a number copied from a message works in a map file. The two `MapLines` readings are separate calls, since putting one character on two glyphs in one file is a different question that this suite should not raise.

The characters cover one to four bytes. The tilde checks that a small number is padded to four digits, U+07FF is the last two-byte character, and U+10FFFD lies close to the end of Unicode and needs six digits. I choose printable or private-use characters and stay away from spaces, which a map file may well treat as padding around the character.

A control character gets its own test, because the interface promises only its number and gives no exact layout. For a line feed I require that the name contains "U+000A" and that it holds no raw line feed. Comparing the whole string would pin punctuation that nothing documents. I do not read it back either, since the interface does not say whether a raw control character is acceptable in a text or a map file.

The new suite uses `std::string` and `std::vector` directly, so I include their headers, together with `<functional>` for the callables that the cases hold, which probably arrives through gtest today. The opening comment also needs to mention the refusal kind and the new kind of case. No existing expectation is relaxed. If one of the new checks fails, the implementation departs from its own interface, and that is where the fix belongs.

@@ -3,9 +3,16 @@
  * GLYPH=CHAR lines, and MapCodePage from a Windows code page. Each MapCase expects either the
  * listed assignments or a runtime::Failure whose message contains the error text. Expected
  * assignments use zero-based glyph indexes, one below the one-based glyph numbers in inputs and
- * messages, sorted by index.
+ * messages, sorted by index. Every refusal is of the kind Malformed.
+ *
+ * Each CharacterCase checks the text forms of one character: its bytes from Utf8, its name for
+ * messages from CharacterName, and that MapText and MapLines read the character back from them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "glyphs/char_map.h"
 #include "runtime/failure.h"
@@ -38,6 +45,7 @@
         c.map();
         ADD_FAILURE() << "accepted";
     } catch (const runtime::Failure& failure) {
+        EXPECT_EQ(failure.kind(), runtime::FailureKind::Malformed);
         // Only a substring of the message is matched, so each case pins down the fault it names.
         EXPECT_NE(std::string(failure.what()).find(c.error), std::string::npos) << failure.what();
     }
@@ -52,7 +60,8 @@
 // MapText at glyph 7 takes the shortest 1- to 4-byte UTF-8 forms into indexes 6..9. Overlong
 // forms, surrogates and cut sequences are refused, naming the one-based byte where they start.
 // MapCodePage runs from the given byte up to 0xFF or the table's last glyph, whichever comes
-// first, and skips a byte the page leaves undefined (0x81 in 1250) together with its glyph.
+// first, and skips a byte the page leaves undefined (0x81 in 1250 and 1252, 0x98 in 1251)
+// together with its glyph.
 INSTANTIATE_TEST_SUITE_P(Cases, MapForms, testing::Values(
     MapCase{"TextFromAtShortestOfEachLength", [] { return glyphs::MapText("A\u0080\u0800\U00010000", 7, kGlyphs); },
             {{6, U'A'}, {7, U'\u0080'}, {8, U'\u0800'}, {9, U'\U00010000'}}, nullptr},
@@ -75,10 +84,51 @@
     MapCase{"LinesNone", [] { return Lines("# only\n\n"); }, {}, "assigns no glyph"},
     MapCase{"Cp1251Cyrillic", [] { return glyphs::MapCodePage(1251, 1, 0xFE, kGlyphs); }, {{0, U'ю'}, {1, U'я'}}, nullptr},
     MapCase{"Cp1250UndefinedByteKeepsItsGlyph", [] { return glyphs::MapCodePage(1250, 1, 0x80, 3); }, {{0, U'€'}, {2, U'‚'}}, nullptr},
+    MapCase{"Cp1251UndefinedByteKeepsItsGlyph", [] { return glyphs::MapCodePage(1251, 1, 0x97, 3); }, {{0, U'\u2014'}, {2, U'\u2122'}}, nullptr},
+    MapCase{"Cp1252UndefinedByteKeepsItsGlyph", [] { return glyphs::MapCodePage(1252, 1, 0x80, 3); }, {{0, U'\u20AC'}, {2, U'\u201A'}}, nullptr},
     MapCase{"Cp1252AsciiThenTableEnd", [] { return glyphs::MapCodePage(1252, 9, 0x41, kGlyphs); }, {{8, U'A'}, {9, U'B'}}, nullptr},
     MapCase{"Cp1252Upper", [] { return glyphs::MapCodePage(1252, 1, 0x9F, 2); }, {{0, U'Ÿ'}, {1, U'\u00A0'}}, nullptr},
     MapCase{"CodePageUnknown", [] { return glyphs::MapCodePage(866, 1, 0x80, kGlyphs); }, {}, "866 is none of"},
     MapCase{"CodePageAtPastTable", [] { return glyphs::MapCodePage(1251, 11, 0x80, kGlyphs); }, {}, "glyph 11 is not in the table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CharacterCase {
+    const char* name;
+    char32_t character;
+    const char* utf8;
+    const char* number;  // as messages show it and as MapLines accepts it
+};
+
+class CharacterForms : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterForms, WrittenNamedAndReadBack) {
+    const CharacterCase& c = GetParam();
+    const std::string utf8 = c.utf8;
+    const std::string number = c.number;
+    EXPECT_EQ(glyphs::Utf8(c.character), utf8);
+    EXPECT_EQ(glyphs::CharacterName(c.character), "'" + utf8 + "' (" + number + ")");
+
+    const std::vector<CharAssignment> expected{{0, c.character}};
+    EXPECT_EQ(glyphs::MapText(utf8, 1, kGlyphs), expected);
+    EXPECT_EQ(glyphs::MapLines("1=" + utf8 + "\n", kGlyphs), expected);
+    EXPECT_EQ(glyphs::MapLines("1=" + number + "\n", kGlyphs), expected);
+}
+
+// One to four bytes. The bytes are spelled out so that they state the encoding themselves.
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterForms, testing::Values(
+    CharacterCase{"OneByte", U'~', "\x7E", "U+007E"},
+    CharacterCase{"TwoBytes", U'\u0410', "\xD0\x90", "U+0410"},
+    CharacterCase{"LastOfTwoBytes", U'\u07FF', "\xDF\xBF", "U+07FF"},
+    CharacterCase{"ThreeBytes", U'\uFFFD', "\xEF\xBF\xBD", "U+FFFD"},
+    CharacterCase{"FourBytes", U'\U0001F600', "\xF0\x9F\x98\x80", "U+1F600"},
+    CharacterCase{"SixDigits", U'\U0010FFFD', "\xF4\x8F\xBF\xBD", "U+10FFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A raw control character would break up the message that names it.
+TEST(CharacterNames, ControlCharacterOnlyByItsNumber) {
+    const std::string name = glyphs::CharacterName(U'\n');
+    EXPECT_NE(name.find("U+000A"), std::string::npos) << name;
+    EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+}
+
 }  // namespace
